Subscribing a collector to an event type it already has goes wrong. A repeated subscription with waiting blocks the take until waiting is stopped, even though events arrive. The same happens when waiting is first requested while the collector already holds events of that type. Each repeated subscription also puts every event into the batch once more. A repeated subscription should deliver each event once, and events already held should satisfy the wait. A failed allocation must not count an event that was not stored, or leave a route without a collector. This matters because the consumer thread stalls.

The collector decides whether a batch is complete by comparing two numbers. `m_expected.size()` is the number of entries in the list of expected types, and `m_received` is the number of expected types that have arrived since the last take. `wait_and_take` loops while the two differ and `m_stop` is not set. That comparison is only sound if each type stands in `m_expected` once, and if `m_received` really reflects what lies in `m_collected`. The present code guarantees neither.

The first break is in `expect`, which calls `m_expected.push_back(type)` unconditionally. If `subscribe_collector` is called twice for type A with `wait` set, `m_expected` holds A, A and its size is 2. `add` raises `m_received` only when the list of that type is empty, so the first A raises the count to 1 and later events of A leave it there. The loop condition compares 2 with 1 and stays true. The consumer wakes every 300 milliseconds, checks, and sleeps again until somebody stops the waits.

The second break concerns the order of subscription and arrival. Suppose the collector is subscribed to A without waiting, one A arrives, and then the same subscription is made with waiting. At that moment `m_collected[A]` has one event, `m_expected` has size 1 and `m_received` is 0. The next A finds a non-empty list and is not counted, and neither is any other A after it. The take compares 1 with 0 and blocks, although the requested event is already stored.

The third problem is in the routes. `subscribe_collector` appends `collector_id` to `m_collector_routes[type]` on every call, and `route` calls `add` once for each id in that list. With the false-then-true sequence the id stands there twice, so one published event e ends up as e, e in the batch. A consumer that handles every element would then process the event twice. I see no reason why anyone would want this, because the second subscription is made to turn waiting on and not to ask for a copy.

The smallest remedy would be to forbid repeated subscriptions and leave the rest alone. However, subscribing first without waiting and later with it is a reasonable thing to do, and the signature with its `wait` flag invites it. Another option is to drop `m_received` and search `m_collected` for every expected type on each check. That would be correct too, but it replaces a cheap comparison with lookups in every `add`. I prefer to keep the counter and make its two assumptions true at the places that change it.

So I add a small `append_unique` to the anonymous namespace, built on `contains`, and use it both for `m_expected` and for the route list. Both are vectors and probably stay short, so a linear search is adequate. It also keeps the order of first subscription, which a switch to a set would not necessarily do. A set would also change the type of members declared in the header, which this work does not need.

In `expect`, a type that is already listed returns early, because nothing about the wait changes. For a new type I ask `has_events` whether the collector already holds events of it, and if so I raise `m_received` there. This is the one moment at which the type's arrival would otherwise be missed. No wake-up is needed for it: the size and the count both grow by 1, so this call cannot turn an incomplete batch into a complete one.

With the new lines, the twice-waiting example gives `m_expected` of size 1, and the first A raises `m_received` to 1, so the take returns with that event. In the late example, `expect` finds the stored A and sets the count to 1 beside a size of 1, so the take returns at once. The batch holds that A a single time. An A published after the second subscription is also stored once, because the id is in the route list once.

While I am relying on the counter, I also want it to survive a failed allocation. Today `add` raises `m_received` before `list.push_back(event)`. If that `push_back` throws, the count is 1 while the list is still empty, and the next A raises it to 2 against a size of 1. I therefore store the event first and count it when `list.size() == 1`. For the sequence A, A, B with A and B expected, the count still goes 1, 1, 2. A failed `push_back` can leave an empty list behind, which is why `has_events` checks the list and not just the key.

`subscribe_collector` has the same kind of ordering problem. It adds the route before the collector is created, so if `std::make_unique` throws, the route remains and `m_collectors` holds an empty pointer. `route` would then call `add` through that null pointer on the next event. Creating the collector first, then the route, and calling `expect` last avoids this. It also means that a collector never waits for a type whose route could not be added.

The reset in `wait_and_take` is already right: it sets `m_received` to 0 while the whole of `m_collected` moves out under the same lock. I leave the statement as it is, but `expect` now depends on the count and the stored events changing together, so I note that next to it. A subscription made right after a take finds no stored events and waits for a fresh one, as it should. A later subscription with `wait` false does not turn waiting off, because it never calls `expect`; the comment at the top of the file says so.

As for callers, the effect player subscribes its recognizer collector to `recognition_features_event` without waiting, so a single subscription of that kind gets the same batch as before. The locking does not change either. `subscribe_collector` still holds the manager's `std::unique_lock` while it calls `expect`, which takes the collector's own mutex inside it. `route` also calls `add` under the manager's lock, so the order of the two mutexes is the same on both paths.

The tests should pin down three cases. After two waiting subscriptions to one type, a single published event should end the take, and the batch should hold one event. After a non-waiting subscription, an event and then a waiting subscription, the take should return that event without a stop. After the following take is started, it should still wait until a new event arrives, which proves that the early count does not leak into the next batch. Running the takes through `std::async` with a bounded wait would keep a regression from hanging the whole test run.

@@ -3,6 +3,8 @@
  * while collectors store events until a consumer takes them in one batch. A collector can be told
  * to expect types, and taking the batch then blocks until each of them has arrived or waiting is
  * stopped. Routes must be subscribed first, since events of an unrouted type are dropped.
+ * Subscribing a collector to the same type again adds no second route. It can only turn waiting on
+ * for that type, and events that the collector already holds then count as arrived.
  */
 #include "zvl/types/event_manager.hpp"
 
@@ -11,10 +13,45 @@
 
 namespace zvl {
 
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends the value unless the vector already holds it, and returns whether it was appended.
+template <class T>
+bool append_unique(std::vector<T>& values, T value)
+{
+    if (contains(values, value))
+        return false;
+    values.push_back(value);
+    return true;
+}
+
+// A type may have an empty list if storing its first event failed, so finding the key is not
+// enough.
+bool has_events(const collected_events& collected, event_type_id type)
+{
+    auto it = collected.find(type);
+    return it != collected.end() && !it->second.empty();
+}
+
+} // namespace
+
 void event_collector::expect(event_type_id type)
 {
     std::lock_guard lock(m_mutex);
-    m_expected.push_back(type);
+    // Each type is counted once in m_received, so a type listed twice here could never be matched
+    // and the wait would end only with a stop.
+    if (!append_unique(m_expected, type))
+        return;
+    // add counts only the first stored event of a type. If that event came before the type was
+    // expected, it has to be counted now, since no later event will be.
+    if (has_events(m_collected, type))
+        ++m_received;
     m_expects.store(true, std::memory_order_release);
 }
 
@@ -22,11 +59,12 @@
 {
     std::lock_guard lock(m_mutex);
     auto& list = m_collected[type];
+    // The event is stored before it is counted, so a failed push_back leaves the count as it was.
+    list.push_back(event);
     // Only the first event of an expected type counts. With A and B expected, A, A, B raises the
     // count to 1, leaves it there, then raises it to 2 and wakes the waiter.
-    if (list.empty() && std::find(m_expected.begin(), m_expected.end(), type) != m_expected.end())
+    if (list.size() == 1 && contains(m_expected, type))
         ++m_received;
-    list.push_back(event);
     m_collected_count.store(m_collected_count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     if (m_expected.size() == m_received)
         m_cv.notify_one();
@@ -41,6 +79,8 @@
     // A stop ends the wait early, so the batch may lack expected types.
     while (m_expected.size() != m_received && !m_stop.load())
         m_cv.wait_for(lock, std::chrono::milliseconds(300));
+    // The count always describes m_collected, which is emptied below under the same lock. expect
+    // relies on the two changing together.
     m_received = 0;
     collected_events taken = std::move(m_collected);
     m_collected_count.store(0, std::memory_order_relaxed);
@@ -66,10 +106,14 @@
 void event_manager::subscribe_collector(std::uint64_t collector_id, event_type_id type, bool wait)
 {
     std::unique_lock lock(m_mutex);
-    m_collector_routes[type].push_back(collector_id);
+    // The collector is created before its route, so a failed allocation leaves no route that leads
+    // to an empty entry.
     auto& entry = m_collectors[collector_id];
     if (!entry)
         entry = std::make_unique<event_collector>(m_stop);
+    // A second route would store every event of the type twice in the same batch.
+    append_unique(m_collector_routes[type], collector_id);
+    // This comes last, so the collector never waits for a type that is not routed to it.
     if (wait)
         entry->expect(type);
 }
@@ -96,8 +140,9 @@
     auto it = m_collector_routes.find(type);
     if (it == m_collector_routes.end())
         return;
-    // Collectors are created at subscription and never removed, so the
-    // lookups below always succeed and never modify the map.
+    // Collectors are created before their routes and never removed, so the
+    // lookups below always succeed and never modify the map. Each id is
+    // listed once per type, so a collector stores the event once.
     for (std::uint64_t id : it->second)
         m_collectors.at(id)->add(event, type);
 }
